When a source maps a status category to a name Linear lacks, the refusal says the status is missing and first suggests creating it. Often the status is already there with other separators: the mapping says "Todo" and the team has "To Do". Following the advice then leaves two states that mean the same. The refusal should also name the workflow states or project statuses that differ from the mapped name only in spaces, hyphens, underscores and ASCII case, provided the mapping could use them. Such a name must still not resolve by itself, and the text stays as it is when there is none.

The refusal at the end of resolve_status_id is built from the call's arguments and the source's name, mapping and team alone. It tells the user which category maps to which name and that the team or workspace does not have that name. It then offers two ways out, and creating the status with `veltrax sources fields ... --apply` comes first. Nothing in it reflects what Linear actually answered, although the comment just above says that this point is reached only after a fresh lookup.

The most likely reason for such a miss is spelling. find_status_by_name compares with platform::equals_ignoring_ascii_case, so letter case is forgiven but a space or a hyphen is not. Someone who writes "Todo" for a team whose state is "To Do" gets a refusal that reads as if the state did not exist. If they follow the first piece of advice, the team probably ends up with both states, and items are then spread over two columns that mean the same.

Take a source lin with team ENG, a mapping of todo to "Todo" for tasks, and a team whose states include "To Do". Today the text says that the source maps the task status todo to the workflow state "Todo", which team ENG does not have, and goes straight on to the next steps. With the new lines the same sentence reads: which team ENG does not have, though it has "To Do"; next: and so on. The user sees the real name before being told to create anything, and the second piece of advice, pointing status_mapping.todo.task at an existing state, becomes something they can act on at once.

The tempting alternative is to let find_status_by_name accept the looser spelling. I reject that, because a write would then land on a status that nobody named, and a team may really keep "To Do" and "Todo" apart. The function also serves the driver's fields verb, which looks up mapped names with it, so a looser match would change what that command considers present. The close name therefore goes into the refusal text and nowhere else, and resolution keeps its present rule.

For the comparison I remove spaces, hyphens and underscores from both names and then use the same ASCII comparison as the lookup. That covers "In-Progress" against "In Progress" and a stray space at the end of a name. I stop there on purpose: an edit distance would need a threshold and would sooner or later suggest "Done" for "Gone". One corner needs a guard. A name made only of separators, such as "-", becomes empty, and two empty texts would count as alike, so close_status_names returns nothing for such a name.

A suggestion has to be usable. Suppose the mapping says "in_progress" and the team has both "In Progress" and "In progress". Each of them is close, but pointing the mapping at either one runs into the refusal for several matches, because those two differ only in case. So I pass each close name through find_status_by_name and leave out those it refuses. In this example no name remains, the hint is empty, and the user gets exactly the text they get today.

If several usable names are close, such as "To Do" and "To-Do" for "Todo", each of them resolves on its own, so both are named, separated by a comma, in the order of the list. I do not pick one, since the code has no basis for preferring it. The names go through platform::quoted_form, as the mapped name already does in this message, so both appear in the same form in one sentence.

The search has to look in the same list as the failed lookup: workflow states for a task, project statuses for a project. Suggesting a project status for a task would be wrong, because the mapping could not use it there. The choice between the two vectors currently sits inside find_status_by_name, so I move it into a small helper, nodes_of, which both functions call. That keeps them from drifting apart and does not alter what the lookup returns.

The context to read is the one in loaded, which at that point is the freshly fetched one, so the hint costs no further request. The hint is an extra format argument that is empty when nothing is close, which keeps the message identical in that case. The signature of resolve_status_id and the kind of error stay as they are, so the task write and update paths that call it need no change. Any test that pins the whole text for a name with no close spelling should still hold.

Tests should pin the "Todo" against "To Do" case with its full text, for a task and likewise for a project, where the holder is this workspace. They should also check that the call still fails rather than resolving to the close status. Two more cases are worth having: the pair that differs only in case, which must give no hint, and a close name that exists only in the other list, which must not be mentioned.

@@ -4,7 +4,8 @@
  * between the cached context, a kept refusal and a new request, and stores what it fetched in the
  * source. team_id and resolve_status_id go through load_team_context, while resolve_label_ids
  * sends its own request per distinct name and leaves the context alone. Errors travel as values:
- * each step returns at the first failure, so a half-built context is never cached.
+ * each step returns at the first failure, so a half-built context is never cached. A mapped status
+ * name that Linear lacks is refused together with the names that differ from it in separators only.
  */
 #include "veltrax-linear/team.hpp"
 
@@ -62,6 +63,39 @@
   return {};
 }
 
+// The list of context that a lookup searches. The reference holds as long as context lives.
+const std::vector<StatusNode>& nodes_of(const TeamContext& context, StatusList list) {
+  return list == StatusList::workflow_states ? context.workflow_states : context.project_statuses;
+}
+
+// "To Do", "to-do" and "to_do" as "ToDo", "todo" and "todo": what is left differs in case at most.
+std::string without_separators(std::string_view name) {
+  std::string text(name);
+  std::erase_if(text, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return text;
+}
+
+// The names in the list that equal name once separators and ASCII case are set aside, quoted and
+// joined by ", " in list order; empty when there is none. Meant for a name the list lacks, as a
+// hint for the user and not as a match.
+std::string close_status_names(const TeamContext& context, StatusList list, std::string_view name,
+                               std::string_view source_name) {
+  std::string names;
+  const std::string wanted = without_separators(name);
+  // A name of separators alone, such as "-", would be close to every other name of that sort.
+  if (wanted.empty()) return names;
+  for (const StatusNode& node : nodes_of(context, list)) {
+    const std::string& text = node.name.str();
+    if (!platform::equals_ignoring_ascii_case(without_separators(text), wanted)) continue;
+    // A name that several nodes share is refused by the lookup, so a mapping pointed at it would
+    // fail again; it is no help to suggest it.
+    if (!find_status_by_name(context, list, text, source_name)) continue;
+    if (!names.empty()) names += ", ";
+    names += platform::quoted_form(text);
+  }
+  return names;
+}
+
 }  // namespace
 
 // An empty array is a success. The pointer returned borrows from data, which must outlive it.
@@ -182,10 +216,8 @@
 SourceResult<const StatusNode*> find_status_by_name(const TeamContext& context, StatusList list,
                                                     std::string_view name,
                                                     std::string_view source_name) {
-  const auto& nodes =
-      list == StatusList::workflow_states ? context.workflow_states : context.project_statuses;
   std::vector<const StatusNode*> matches;
-  for (const StatusNode& node : nodes) {
+  for (const StatusNode& node : nodes_of(context, list)) {
     if (platform::equals_ignoring_ascii_case(node.name.str(), name)) matches.push_back(&node);
   }
   // Absence is left to the caller to judge; resolve_status_id uses it to decide on a refresh.
@@ -268,7 +300,8 @@
 }
 
 // Maps the category to a name, then searches for that name in at most two contexts. A refusal by
-// find_status_by_name for duplicates ends the search at once, without a refresh.
+// find_status_by_name for duplicates ends the search at once, without a refresh. A status whose
+// name differs in separators is not taken for the mapped one; the refusal may only mention it.
 SourceResult<ResolvedStatus> resolve_status_id(LinearSource& source, api::ItemKind kind,
                                                api::StatusCategory category) {
   auto name = api::mapped_status_name(source.status_mapping(), category, kind);
@@ -292,16 +325,19 @@
     loaded = load_team_context(source, true);
   }
   // Reached only after a fresh lookup, which needs a configured team, so source.team() has a value
-  // here.
+  // here, and loaded holds the context that was just fetched.
   const bool task = kind == api::ItemKind::task;
   const std::string holder = task ? "team " + *source.team() : std::string("this workspace");
   const std::string_view place = task ? "workflow state" : "project status";
+  // Said before the advice to create the status, which would otherwise put "Todo" next to "To Do".
+  const std::string close = close_status_names(*loaded->context, list, *name, source.name());
+  const std::string hint = close.empty() ? std::string() : ", though it has " + close;
   return std::unexpected(SourceError::refused(fmt::format(
-      "source {0} maps the {1} status {2} to the {3} {4}, which {5} does not have; next: run "
+      "source {0} maps the {1} status {2} to the {3} {4}, which {5} does not have{8}; next: run "
       "`veltrax sources fields {6} --apply` to create it, or point status_mapping.{2}.{1} of "
       "this source at a {7} {5} has",
       source.name(), api::word(kind), api::word(category), place, platform::quoted_form(*name),
-      holder, source.name(), place)));
+      holder, source.name(), place, hint)));
 }
 
 // The result can be shorter than labels, since repeats are dropped by name before the request and
